The MCP session tests cannot tell one tool call from another. The test catalog has a single tool, ignores the name it is called with, and always reports success. A session that passes on the wrong name, or mixes up the replies in a batch, could therefore go unnoticed. Cancellation is tried with one request per message only, although a batch can hold several. Please make the tests show which tool ran with which arguments, which id each batch reply carries, that a tool's own failure arrives as a result, and which requests of a batch a cancellation or a server stop silences.

The weakness starts in `EchoCatalog`. Its `call` leaves the name parameter unnamed and stores only the arguments in `calls`, and its `knows` accepts "echo" alone. With one tool there is nothing to confuse, so the tests show that some call reached the catalog, but not that the session handed over the name the client sent. The returned `isError` is also the constant false, so the path on which a tool reports its own failure is never taken.

That path matters because the `ToolCatalog` interface makes a promise about it: a failure of the tool is a result with `isError` true, not a JSON-RPC error. An exception is something else, and the tests already expect -32603 for it. With today's catalog, a session that turned an `isError` result into an error would look healthy. I therefore want a second tool that behaves like echo except that its result says it failed.

I call that tool "refuse" and let it share the body of `call`, with `isError` computed as `name == "refuse"`. A second catalog class would be the alternative, but then one session could not offer both tools, and one batch could not mix them. Each record in `calls` becomes a small struct with `name` and `arguments`. Two parallel vectors would also work, but they would have to be kept in step by hand.

Take a call with id 3, name "echo" and arguments `{"x":1}`. Under the present lines the test sees `isError` false and `calls[0]["x"]` equal to 1, and it would see the same if the session had passed any other string as the name, because `call` ignores it. Under the new lines it also compares the returned text with `{"x":1}` and requires `calls[0].name` to be "echo". A following call of "refuse" has to come back with `isError` true and be recorded under that name.

The batch test has a similar hole. It expects two replies, looks at the result of the first and at the error code of the second, and never reads an id. In a batch the id is what a client uses to match a reply to its request, so swapped or missing ids are a real failure that passes today. Checking ids 1 and 2 there closes the hole for the existing batch.

A batch made of tool calls deserves a test of its own. I send four calls: id 1 to echo with x 10, id "1" to refuse with x 20, id 2 to the unknown tool "nope", and id 3 to echo with x 40. The expected outcome is four replies in that order. The third carries -32602, and the catalog holds three records, named echo, refuse and echo. The number 1 and the string "1" stand side by side on purpose, since a reply that changed the id's JSON type would be useless to the client.

Since most tests go through `answerOf`, it is the right place for a check that holds for any answer. Today it parses the reply and returns it. It should also require that the reply contains no newline, because the transport is one message per line, and that each response states version 2.0 and has either a result or an error, but not both. For an array the check runs on each entry. I leave the presence of an `id` member out of this common check and compare ids in the tests, where the expected value is known.

On cancellation, the present test sends one call with id "c" and cancels it before it starts and then while it runs. `InFlightRequests`, however, speaks of a message that may hold several requests, and it keeps ids as JSON text so that 1 and "1" differ. Neither point is tested through the session. Batches exist only in the oldest revision, 2025-03-26, while this test initializes with 2025-11-25, so it cannot simply be extended.

So I move the cancellation, the in-flight requests and the tracked session into a fixture, and each test initializes the session with the revision it needs. The existing test keeps 2025-11-25 and its checks. The declaration order still matters: the in-flight requests hold a reference to the cancellation, and the session holds a pointer to the in-flight requests. As fixture members in the same order they are destroyed in reverse, and the catalog in the base fixture outlives them all.

The fixture also holds one batch: id 1 with x 10, id "1" with x 20 and id 2 with x 30. If "1" is cancelled beforehand, the replies must carry ids 1 and 2, and the recorded arguments must be 10 and 30. This pins down both that the cancelled request never runs and that the number 1 is untouched. If all three ids are cancelled, there must be no reply line at all, just as a batch of notifications gets none.

For cancellations in the middle of a batch I keep the `during` hook, which acts inside a tool call without a second thread or any timing. In the first case id 2 is cancelled while id 1 runs. The running call must not be stopped, so the hook checks that `cancelled()` is still false, and the replies are for 1 and "1". In the second case "1" is cancelled while it runs itself. All three calls reach the catalog, the replies are for 1 and 2, and the flag is down again at the end because a new request resets it.

The hook decides when to act from the number of recorded calls. That works because a call is recorded after the hook has run: the list is empty during the first call and holds one entry during the second. This ordering is therefore something the tests now rely on, and the class comment keeps stating it. `calls` has to be emptied between the two cases.

Stopping the server is the last case. `cancelAll` promises to cancel whatever would begin, so after it the same batch must give no answer and leave the catalog untouched. I send it as one message, so the check does not depend on what happens to the in-flight state between two messages.

Two smaller checks follow from the richer records. After a tool has thrown, a later call to it should succeed and be the only one recorded. The tool call that is refused before initialize should run once the session is initialized, and the catalog should then have seen exactly one call. I have not read the session's implementation for this, so my expectations rest on the documented behaviour of the interfaces and on the checks that already hold. The suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
-// The MCP lifecycle and JSON-RPC error handling, with a catalog of one tool.
+// The MCP lifecycle, JSON-RPC error handling and cancellation, with a catalog of two tools.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mcp/json_rpc.h"
 #include "mcp/mcp_session.h"
@@ -12,24 +14,34 @@
 namespace velmo::mcp {
 namespace {
 
-// A single tool that returns its arguments as text. The two hooks let a test make a call fail or
-// act in the middle of one. Arguments are recorded last, so a call that throws leaves no trace in
-// the list.
+// Two tools that return their arguments as text: echo succeeds, refuse reports a failure of its own
+// with isError. The two hooks let a test make a call throw or act in the middle of one. A call is
+// recorded last, so one that throws leaves no trace in the list.
 class EchoCatalog final : public ToolCatalog {
 public:
-    JSONValue tools() override { return JSONValue::array({{{"name", "echo"}, {"inputSchema", {{"type", "object"}}}}}); }
-    bool knows(const std::string& name) override { return name == "echo"; }
-    JSONValue call(const std::string&, const JSONValue& arguments) override {
+    struct Call {
+        std::string name;
+        JSONValue arguments;
+    };
+
+    JSONValue tools() override {
+        return JSONValue::array({
+            {{"name", "echo"}, {"inputSchema", {{"type", "object"}}}},
+            {{"name", "refuse"}, {"inputSchema", {{"type", "object"}}}},
+        });
+    }
+    bool knows(const std::string& name) override { return name == "echo" || name == "refuse"; }
+    JSONValue call(const std::string& name, const JSONValue& arguments) override {
         if (throwing) throw std::runtime_error("unexpected shape");
         // An empty std::function throws when called, hence the check. The hook runs inside the
         // tool call, at a moment when the session is still working on the request.
         if (during) during();
-        calls.push_back(arguments);
-        return {{"content", JSONValue::array({{{"type", "text"}, {"text", arguments.dump()}}})}, {"isError", false}};
-    }
-    // The arguments of the calls that got past both hooks, in order. An empty list shows that no
-    // call ran to its end.
-    std::vector<JSONValue> calls;
+        calls.push_back({name, arguments});
+        return {{"content", JSONValue::array({{{"type", "text"}, {"text", arguments.dump()}}})}, {"isError", name == "refuse"}};
+    }
+    // The calls that got past both hooks, in order. An empty list shows that no call ran to its
+    // end.
+    std::vector<Call> calls;
     bool throwing = false;
     std::function<void()> during;
 };
@@ -38,6 +50,25 @@
 // JSON types writes its own line. The id is 0, which a later test expects back.
 std::string initializeLine(const std::string& version) {
     return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + version + R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+}
+
+// A tools/call request. The id is JSON text, so that a test can tell 1 from "1"; x marks the call in
+// the catalog's list.
+std::string callLine(const std::string& id, const std::string& tool, int x) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":{"x":)" + std::to_string(x) + "}}}";
+}
+
+std::string batchOf(const std::vector<std::string>& lines) {
+    std::string batch;
+    for (const auto& line : lines) batch += (batch.empty() ? "[" : ",") + line;
+    return batch + "]";
+}
+
+// What holds for any response, whatever it answers.
+void expectResponse(const JSONValue& response, const std::string& line) {
+    ASSERT_TRUE(response.is_object()) << line;
+    EXPECT_EQ(response.value("jsonrpc", ""), "2.0") << line;
+    EXPECT_NE(response.contains("result"), response.contains("error")) << "one of the two, not both: " << line;
 }
 
 // For lines that must be answered. A missing answer is recorded as a failure, and null is returned
@@ -46,7 +77,15 @@
 JSONValue answerOf(McpSession& session, const std::string& line) {
     auto reply = session.handleLine(line);
     EXPECT_TRUE(reply.has_value()) << line;
-    return reply ? readJSON(*reply) : JSONValue();
+    if (!reply) return JSONValue();
+    EXPECT_EQ(reply->find('\n'), std::string::npos) << "an answer is a single line: " << line;
+    JSONValue read = readJSON(*reply);
+    if (read.is_array()) {
+        for (const auto& response : read) expectResponse(response, line);
+    } else {
+        expectResponse(read, line);
+    }
+    return read;
 }
 
 // The session starts uninitialized, so tests on this fixture decide when initialize is sent. The
@@ -162,6 +201,11 @@
     EXPECT_EQ(reply["id"], 2);
     // The exception must not end the session: the next request is served as usual.
     EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":3,"method":"ping"})")["result"], JSONValue::object());
+    // Nor does it bar the tool: a later call succeeds, and is the only one recorded.
+    catalog.throwing = false;
+    EXPECT_EQ(answer(callLine("4", "echo", 1))["result"]["isError"], false);
+    ASSERT_EQ(catalog.calls.size(), 1u);
+    EXPECT_EQ(catalog.calls[0].arguments["x"], 1);
 }
 
 TEST_F(McpSessionTest, batchesAreAnsweredOnlyInTheRevisionThatHasThem) {
@@ -175,7 +219,9 @@
     JSONValue replies = answerOf(oldest, batch);
     ASSERT_TRUE(replies.is_array());
     ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
     EXPECT_EQ(replies[0]["result"], JSONValue::object());
+    EXPECT_EQ(replies[1]["id"], 2);
     EXPECT_EQ(replies[1]["error"]["code"], -32601);
     // An empty batch is invalid even where batches are allowed, and gets a single error object
     // instead of an empty array.
@@ -183,16 +229,45 @@
     EXPECT_FALSE(oldest.handleLine(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])")) << "a batch of notifications has no answer";
 }
 
+TEST_F(McpSessionTest, eachToolCallOfABatchIsAnsweredUnderItsOwnId) {
+    // The ids 1 and "1" differ in their JSON type alone, which the replies must keep.
+    JSONValue replies = answerOf(sessionAt("2025-03-26"), batchOf({callLine("1", "echo", 10), callLine("\"1\"", "refuse", 20),
+                                                                   callLine("2", "nope", 30), callLine("3", "echo", 40)}));
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[0]["result"]["content"][0]["text"], R"({"x":10})");
+    EXPECT_EQ(replies[1]["id"], "1");
+    EXPECT_EQ(replies[1]["result"]["content"][0]["text"], R"({"x":20})");
+    EXPECT_EQ(replies[1]["result"]["isError"], true);
+    // The unknown tool spoils its own request and not the one after it.
+    EXPECT_EQ(replies[2]["id"], 2);
+    EXPECT_EQ(replies[2]["error"]["code"], -32602);
+    EXPECT_EQ(replies[3]["id"], 3);
+    EXPECT_EQ(replies[3]["result"]["content"][0]["text"], R"({"x":40})");
+
+    ASSERT_EQ(catalog.calls.size(), 3u);
+    EXPECT_EQ(catalog.calls[0].name, "echo");
+    EXPECT_EQ(catalog.calls[1].name, "refuse");
+    EXPECT_EQ(catalog.calls[2].name, "echo");
+}
+
 TEST_F(InitializedSessionTest, pingListAndCallReachTheCatalog) {
     EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"ping"})")["result"], JSONValue::object());
-    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})")["result"]["tools"][0]["name"], "echo");
+    JSONValue listed = answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    EXPECT_EQ(listed["result"]["tools"][0]["name"], "echo");
+    EXPECT_EQ(listed["result"]["tools"], catalog.tools());
     JSONValue called = answer(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"echo","arguments":{"x":1}}})");
     EXPECT_EQ(called["result"]["isError"], false);
+    EXPECT_EQ(called["result"]["content"][0]["text"], R"({"x":1})");
     // Stops the test before the first call is indexed if the tool was not reached.
     ASSERT_EQ(catalog.calls.size(), 1u);
-    EXPECT_EQ(catalog.calls[0]["x"], 1);
+    EXPECT_EQ(catalog.calls[0].name, "echo");
+    EXPECT_EQ(catalog.calls[0].arguments["x"], 1);
     answer(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"echo"}})");
-    EXPECT_EQ(catalog.calls.back(), JSONValue::object()) << "absent arguments are an empty object";
+    EXPECT_EQ(catalog.calls.back().arguments, JSONValue::object()) << "absent arguments are an empty object";
+    // A failure that the tool reports itself is a result, not a JSON-RPC error.
+    EXPECT_EQ(answer(callLine("5", "refuse", 2))["result"]["isError"], true);
+    EXPECT_EQ(catalog.calls.back().name, "refuse");
 }
 
 TEST_F(McpSessionTest, onlyPingAndInitializeAreServedBeforeInitializeAndInitializeOnlyOnce) {
@@ -224,14 +299,25 @@
     // The line refused at the start now succeeds, so neither the early refusals nor the second
     // initialize harmed the session.
     EXPECT_EQ(answer(early[0])["result"]["tools"][0]["name"], "echo");
-}
-
-TEST_F(McpSessionTest, aRequestCancelledBeforeOrWhileItRunsIsNotAnswered) {
+    // So does the tool call, which the catalog sees now for the first time.
+    EXPECT_EQ(answer(early[1])["result"]["isError"], false);
+    EXPECT_EQ(catalog.calls.size(), 1u);
+}
+
+// A session that is told of the client's cancellations. Each test initializes it, because batches
+// need the oldest revision.
+class CancelledRequestTest : public McpSessionTest {
+protected:
     // Declared in order of use: the in-flight requests refer to the cancellation and the session
     // points to the requests, so both outlive the session.
     CallCancellation cancellation;
-    InFlightRequests inFlight(cancellation);
+    InFlightRequests inFlight{cancellation};
     McpSession tracked{catalog, "velmo-computer-use", "1.0", &inFlight};
+    // A cancellation of "1" must leave the request with the number 1 alone.
+    const std::string batch = batchOf({callLine("1", "echo", 10), callLine("\"1\"", "echo", 20), callLine("2", "refuse", 30)});
+};
+
+TEST_F(CancelledRequestTest, aRequestCancelledBeforeOrWhileItRunsIsNotAnswered) {
     answerOf(tracked, initializeLine("2025-11-25"));
     const std::string call = R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"echo","arguments":{}}})";
 
@@ -248,6 +334,7 @@
     catalog.during = [&] { inFlight.cancel("c"); };
     EXPECT_FALSE(tracked.handleLine(call)) << "cancelled while it ran";
     EXPECT_TRUE(cancellation.cancelled()) << "the wait for the service is stopped";
+    EXPECT_EQ(catalog.calls.size(), 1u) << "this one did reach the tool";
     inFlight.clear();
 
     // With the hook left in place the next call would cancel itself again.
@@ -256,6 +343,61 @@
     // The flag was set after the previous call, so this shows that an old cancellation does not
     // carry over to a new request.
     EXPECT_FALSE(cancellation.cancelled());
+    EXPECT_EQ(catalog.calls.size(), 2u);
+}
+
+TEST_F(CancelledRequestTest, aBatchSkipsTheRequestsCancelledBeforeItBegins) {
+    answerOf(tracked, initializeLine("2025-03-26"));
+    inFlight.cancel("1");
+    JSONValue replies = answerOf(tracked, batch);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[1]["id"], 2);
+    ASSERT_EQ(catalog.calls.size(), 2u);
+    EXPECT_EQ(catalog.calls[0].arguments["x"], 10);
+    EXPECT_EQ(catalog.calls[1].arguments["x"], 30);
+    inFlight.clear();
+
+    inFlight.cancel(1);
+    inFlight.cancel("1");
+    inFlight.cancel(2);
+    EXPECT_FALSE(tracked.handleLine(batch)) << "no request is left to answer";
+    EXPECT_EQ(catalog.calls.size(), 2u) << "and none was run";
+}
+
+TEST_F(CancelledRequestTest, aCancellationDuringABatchReachesItsOwnRequestAlone) {
+    answerOf(tracked, initializeLine("2025-03-26"));
+    // Calls are recorded after the hook, so the list is still empty while the first one runs.
+    catalog.during = [&] {
+        if (!catalog.calls.empty()) return;
+        inFlight.cancel(2);
+        EXPECT_FALSE(cancellation.cancelled()) << "the running call goes on";
+    };
+    JSONValue replies = answerOf(tracked, batch);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[1]["id"], "1");
+    EXPECT_EQ(catalog.calls.size(), 2u);
+    inFlight.clear();
+    catalog.calls.clear();
+
+    // Now the second request is cancelled while it runs itself.
+    catalog.during = [&] {
+        if (catalog.calls.size() == 1) inFlight.cancel("1");
+    };
+    replies = answerOf(tracked, batch);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]["id"], 1);
+    EXPECT_EQ(replies[1]["id"], 2);
+    EXPECT_EQ(catalog.calls.size(), 3u);
+    EXPECT_FALSE(cancellation.cancelled()) << "the third request began afresh";
+}
+
+TEST_F(CancelledRequestTest, aStoppingServerBeginsNoRequestOfABatch) {
+    answerOf(tracked, initializeLine("2025-03-26"));
+    inFlight.cancelAll();
+    EXPECT_FALSE(tracked.handleLine(batch));
+    EXPECT_TRUE(catalog.calls.empty());
 }
 
 }  // namespace
